The test that walks every Tab stop forwards and back checks only that the focused control is in view after each key. If Tab or Shift+Tab sticks on one visible control, that control is checked again and again and the test passes, although the other stops were never visited. The test should fail when Tab stalls before the page's last control, or when Shift+Tab misses a control that Tab stopped at.

The walk in everyStopShown presses a key, looks up QApplication::focusWidget() and checks that this widget is inside the page and that enough of it shows. It repeats this stops + 1 times for Tab and then for Shift+Tab. Nothing compares one step with the next. The string before only feeds a failure message, so the loop counts key presses and says nothing about how many different controls had the focus. A control that swallows Tab while it is in view satisfies each of the checks.

Take a page with stops equal to 10, controls A to J in Tab order, and a walk starting at A. If Tab sticks on E, the present loop visits B, C, D and E, then checks E for the rest of its 11 presses and passes without looking at F to J. With the new check, the set walked holds A to E when the Tab loop ends. J, the last control, is not in it, so the test fails and names J.

For Tab, I require that the walk reaches lastControl(page). The same condition would be too weak for Shift+Tab. After 11 presses of Tab, a healthy walk rests on B. Going back from there passes A and wraps to J almost at once, so a stall on H would still have touched the last control. Therefore I compare the Shift+Tab walk with the Tab walk. In this example walked holds B, A, J, I and H, the difference from forwards is C to G, and the test fails with one of those five in the message.

A simpler rule would be that the focus widget must differ after each key. I avoid it because one widget may legitimately keep the focus while a key moves between parts inside it, and the lanes of the timing card could probably work that way. Comparing the number of visited controls with stops is also too strict: the kit's keyboard rules let a stop that cannot be seen pass the keys on, so stops can be larger than the number of controls that ever get the focus. Comparing the two walks leaves such controls out of both sets. Each walk also counts the control it starts on, since that control has the focus when the walk begins.

The sets hold widget pointers, which relies on the page not rebuilding its controls during the walk. That is probably safe, because the loop only sends Tab and Shift+Tab and no module report is put in between. The Shift+Tab condition also assumes that both keys pass the same controls in opposite order, which the test's forwards and back walk already intends. The checks on focus and visibility at each step stay as they are, and the new ones run after each direction's loop, so a clipped control is still reported at its own step first.

@@ -145,7 +145,11 @@
         QVERIFY(stops > 4);
         // The walk starts where a page starts (the initial focus is the other test's).
         firstFocusTarget(page)->setFocus(Qt::OtherFocusReason);
+        const QWidget* last = lastControl(page);
+        QSet<const QWidget*> forwards;
         for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            // The controls that had the keys on this walk, the one it starts on included.
+            QSet<const QWidget*> walked{QApplication::focusWidget()};
             for (int i = 0; i <= stops; ++i) {
                 const QString before = describe(QApplication::focusWidget());
                 QVERIFY2(pressKey(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier),
@@ -164,6 +168,23 @@
                                         .arg(w->height())
                                         .arg(shown.width())
                                         .arg(shown.height())));
+                walked << w;
+            }
+            // A key that sticks on one control shows that one again and again: Tab has to come
+            // to the page's last control, and Shift+Tab to every control Tab stopped at.
+            if (key == Qt::Key_Tab) {
+                QVERIFY2(walked.contains(last),
+                         qPrintable(QStringLiteral("Tab stopped at %1 controls and never at the last, %2")
+                                        .arg(walked.size())
+                                        .arg(describe(last))));
+                forwards = walked;
+            } else {
+                const QSet<const QWidget*> missed = forwards - walked;
+                QVERIFY2(missed.isEmpty(),
+                         qPrintable(QStringLiteral("Shift+Tab missed %1 of the %2 controls Tab stopped at, one is %3")
+                                        .arg(missed.size())
+                                        .arg(forwards.size())
+                                        .arg(describe(missed.isEmpty() ? nullptr : *missed.cbegin()))));
             }
         }
     }
